Text wrapping breaks its own rules in three cases. When a word too long for its rect has to be split, a run of closing marks can open the next line ("Loading" / "...") and an opening bracket can be left ending a line. When text is carried to a new line, the character that overflowed is not measured again, so that line can stick out of the rect. Also, a no-break space beside a CJK character still allows a line break. Wrapped lines should fit the width unless they hold a single character, splits should respect the marks wherever some position in the line allows it, and no-break spaces should hold with CJK neighbours too.

BreakLines fills a line greedily and remembers the last index where CanBreakBefore allows a break. When a character does not fit, it goes back to that index. If there is none, it splits the word at the overflowing character. Most of the time this gives good lines, but three situations escape the rules that NoLineStart, NoLineEnd and the comment on the no-break space promise.

The first is the split through a word. The only adjustment there is that, if the overflowing character is in NoLineStart, the split moves one character to the left. Nothing checks whether the character at that new position is itself a closing mark, and nothing checks what the line would end with. One step is enough for a single comma, but not for an ellipsis typed as three full stops or for a doubled exclamation mark.

Take "Loading..." with every advance at 10 and a width of 80. The seven letters and the first full stop reach exactly 80, and the second full stop, at index 8, overflows. There is no earlier break, so `at` starts as 8 and becomes 7, which is the first full stop. The result is "Loading" and "...", so the second line begins with a closing mark. What I want is "Loadin" and "g...", where the whole run stays attached to a letter.

The opposite case is not handled at all. With "abcd(ef" and a width of 50, the bracket is the fifth character and still fits, and the 'e' at index 5 overflows. That 'e' is not a closing mark, so the split stays at 5 and the first line is "abcd(". NoLineEnd is consulted for ordinary breaks but not for this forced one. The right lines are "abcd" and "(ef".

The second situation is the measurement after a break. The carried characters are summed into `x`, and then the overflowing character is simply added to it. That is safe when all advances are equal, because going back drops at least one character from the line. In a proportional font the dropped part can be narrower than the overflow.

Suppose 'i' and the space are 3 wide, 'm' is 10 and 'W' is 15, and the text "i mmmW" goes into a width of 40. Before the 'W' the line measures 36, and with it 51, so the break goes back to index 2. The carried "mmm" is 30 wide, and adding the 'W' makes 45, which is still more than 40. Today the 'W' is accepted anyway and the second line is 5 units too wide. With the overflow test repeated after the carry, the lines become "i", "mmm" and "W", and each of them fits.

The third situation is in CanBreakBefore. The comment above IsSpace says that a no-break space gives no place to break, and between Latin letters that holds. But the last condition allows a break whenever either neighbour is CJK, and it never looks for U+00A0. In "共10", a no-break space and "元", with advances of 10 and a width of 40, the break before "元" is accepted, so the amount is torn from its unit. With the rule applied, the last allowed break is the one after "共", and the second line holds the number, the no-break space and "元", exactly 40 wide.

For the forced split I put the conditions shared with ordinary breaks into one predicate over two code points, CanPart: the next character is neither a space nor a closing mark, and the previous one is not an opening mark. CanBreakBefore starts from it, and the forced split walks left from the overflowing character until it holds. I prefer this to patching the existing single step with more conditions, because a run of marks can have any length and both kinds of break should answer to the same rule.

The walk also improves a closing mark that follows spaces. In "abcd", three spaces and a comma, with a width of 50, the spaces hang over the edge and the comma overflows. The present single step lands on the last space, so the next line starts with a space. CanPart rejects positions in front of a space, so the walk continues to 'd' and the comma keeps a letter before it.

Sometimes no position qualifies, for example when the line consists only of marks, or when a single character is followed by a mark in a rect one character wide. Then the split falls back to the overflowing character itself. For the single character followed by a mark this is also what happens today, and it keeps the width rule ahead of the punctuation rule. Because of that priority, a mark can still begin a line in a very narrow rect, so the comments above NoLineStart and NoLineEnd should say that instead of "never".

I leave the no-break space out of CanPart on purpose. If a piece glued together with it is wider than the rect, it has to be split somewhere, and cutting a letter off a word just to protect the space would look worse. So the no-break space only rules out ordinary breaks. A no-break space right after an ordinary space still allows a break, because the ordinary space already provides one.

The overflow test becomes a loop, so it has to terminate. Every turn ends the line at an index greater than `lineStart` and at most `i`, so `lineStart` strictly advances. Once it equals `i`, the condition fails and the character is taken however wide it is. An infinite width never satisfies the overflow test, so PreferredWidth, which breaks only at '\n', gives the same result as before.

Callers can notice the difference in PreferredHeight and Build. Some texts that used to stick out now take one more line, so the preferred height can grow, and with a vertical mode other than Overflow a rect with a tight height may keep fewer of the lines. That follows directly from wrapping to the width that was asked for. Ordinary text that breaks at spaces, and whose carried part fits, keeps its lines. World text is laid out with horizontal Overflow, so it does not wrap at all.

Tests should pin the lines for a word ending in a run of marks, for an opening bracket at the edge, and for a CJK unit after a no-break space. For the measurement, I would pick a narrow word followed by a word ending in a wide letter and check that every line of more than one character measures no more than the rect's width. A rect one character wide with a mark in the text is worth a case too, because it exercises both the fallback and the end of the loop.

@@ -20,8 +20,9 @@
 
 constexpr float FIT_SLACK = 1e-3f; // canvas units a line may exceed its rect by and still fit
 constexpr int WORLD_PIXEL_SIZE = 48;
-
-// A no-break space (U+00A0) is not in this set and so gives no place to break a line.
+constexpr char32_t NO_BREAK_SPACE = 0x00A0;
+
+// A no-break space is not in this set: it gives no place to break a line and is not trimmed.
 bool IsSpace(char32_t c)
 {
     return c == ' ' || c == '\t' || c == 0x3000;
@@ -33,18 +34,27 @@
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
 
-// Punctuation that closes what comes before it and so never begins a line.
+// Punctuation that closes what comes before it. It begins a line only when the line before has no
+// better place to be split.
 bool NoLineStart(char32_t c)
 {
     static constexpr std::u32string_view closing = U"，。！？、：；）》」】〕”’…,.!?:;)";
     return closing.find(c) != std::u32string_view::npos;
 }
 
-// Opening punctuation that never ends a line.
+// Opening punctuation that belongs to what follows. It ends a line only when there is no better
+// place to split that line.
 bool NoLineEnd(char32_t c)
 {
     static constexpr std::u32string_view opening = U"（《「【〔“‘(";
     return opening.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may end with `previous` and the next begin with `c`, as far as spaces and
+// punctuation go. Every break keeps to this where it can, also one through the middle of a word.
+bool CanPart(char32_t previous, char32_t c)
+{
+    return !IsSpace(c) && !NoLineStart(c) && !NoLineEnd(previous);
 }
 
 bool IsDrawnControl(char32_t c)
@@ -123,9 +133,14 @@
 bool TextLayout::CanBreakBefore(int i) const
 {
     const char32_t previous = _chars[std::size_t(i - 1)].code, c = _chars[std::size_t(i)].code;
-    if (IsSpace(c) || NoLineStart(c) || NoLineEnd(previous))
-        return false;
-    return IsSpace(previous) || IsCjk(previous) || IsCjk(c);
+    if (!CanPart(previous, c))
+        return false;
+    if (IsSpace(previous))
+        return true;
+    // A no-break space holds on to both its neighbours, CJK ones included.
+    if (previous == NO_BREAK_SPACE || c == NO_BREAK_SPACE)
+        return false;
+    return IsCjk(previous) || IsCjk(c);
 }
 
 // Trailing spaces are trimmed before measuring, so they do not shift centred or right-aligned
@@ -140,16 +155,43 @@
     _lines.push_back({begin, end, width});
 }
 
-// Fills each line greedily and goes back to the last allowed break on overflow. An infinite width
-// leaves only '\n' as a break. Empty text gives no lines, while "a\n" gives two, the second empty.
+// Fills each line greedily and goes back to the last allowed break on overflow, or splits the word
+// when the line has none. No line is wider than maxWidth unless it holds a single character. An
+// infinite width leaves only '\n' as a break. Empty text gives no lines, while "a\n" gives two, the
+// second empty.
 void TextLayout::BreakLines(float maxWidth)
 {
     _lines.clear();
     const int count = int(_chars.size());
     if (count == 0)
         return;
+    const float limit = maxWidth + FIT_SLACK;
     int lineStart = 0, lastBreak = -1;
     float x = 0;
+    // Where to split a line without an allowed break when character i does not fit: as far right as
+    // spaces and punctuation let it. With advances of 10 and a width of 80, "Loading..." overflows
+    // at the second '.' and is split before the 'g', which keeps the dots behind a letter. A line
+    // that offers no such place, as one of marks alone, is split right before i.
+    const auto splitPoint = [&](int i) {
+        for (int at = i; at > lineStart; --at)
+            if (CanPart(_chars[std::size_t(at - 1)].code, _chars[std::size_t(at)].code))
+                return at;
+        return i;
+    };
+    // Ends the line before `at` and carries the characters from there up to i to a new one,
+    // measuring them and finding breaks among them. With advances of 10 and a width of 50,
+    // "ab cdef" overflows at 'e': "ab" ends, "cd" is carried with x = 20, and 'e' makes it 30.
+    const auto carryOver = [&](int at, int i) {
+        EndLine(lineStart, at);
+        lineStart = at;
+        lastBreak = -1;
+        x = 0;
+        for (int k = lineStart; k < i; ++k) {
+            x += _chars[std::size_t(k)].advance;
+            if (k > lineStart && CanBreakBefore(k))
+                lastBreak = k;
+        }
+    };
     for (int i = 0; i < count; ++i) {
         const Char& ch = _chars[std::size_t(i)];
         if (ch.code == '\n') {
@@ -163,26 +205,12 @@
         // fit can be used.
         if (i > lineStart && CanBreakBefore(i))
             lastBreak = i;
-        // A line takes at least one character however narrow the rect is, so the loop cannot
-        // stall. Spaces may hang over the edge, since EndLine trims them.
-        if (i > lineStart && !IsSpace(ch.code) && x + ch.advance > maxWidth + FIT_SLACK) {
-            // Back to the last break, or through the word; a closing mark takes the character before it.
-            int at = lastBreak > lineStart ? lastBreak : i;
-            if (at == i && NoLineStart(ch.code) && i - 1 > lineStart)
-                at = i - 1;
-            EndLine(lineStart, at);
-            lineStart = at;
-            lastBreak = -1;
-            x = 0;
-            // Measures the characters carried to the new line and finds breaks among them. With
-            // advances of 10 and a width of 50, "ab cdef" overflows at 'e': "ab" ends, "cd" is
-            // carried with x = 20, and 'e' makes it 30.
-            for (int k = lineStart; k < i; ++k) {
-                x += _chars[std::size_t(k)].advance;
-                if (k > lineStart && CanBreakBefore(k))
-                    lastBreak = k;
-            }
-        }
+        // Spaces may hang over the edge, since EndLine trims them. One turn is not always enough:
+        // when what stays behind is narrow and this character is wide, it does not fit after the
+        // carried ones either. Each turn moves lineStart on, and a line takes at least one
+        // character however narrow the rect is, so the loop ends once lineStart reaches i.
+        while (i > lineStart && !IsSpace(ch.code) && x + ch.advance > limit)
+            carryOver(lastBreak > lineStart ? lastBreak : splitPoint(i), i);
         x += ch.advance;
     }
     EndLine(lineStart, count);
